The tests for restoring, clearing, opening and saving over a changed key file spell out the same small steps again and again. These are saving a grid and reading the file back, scripting a restore choice and running the restore action, checking that the column and card are empty, and comparing the table with the file on disk. The repetition buries what each test is about, and a scripted answer can drift away from the action it belongs to. State these steps once and have those tests use them. What is checked must stay the same, and a failure must still point at the test's own line.

The restore test opens with a sequence that says very little for its length. It applies the qwerty grid with `window.edit()`, calls `btSaveClick()`, reads the key file into `qwerty`, and then does the same three steps for azerty. The comment about which save leaves which version sits between the first grid change and the first save, so it interrupts the sequence it explains. What the test needs from all this is two strings: the file's bytes after each save.

The restore action has a similar problem. Each restore takes two statements: `expectRestorePoint` puts an answer in the script, and `trigger("actRestoreBackup")` runs the action that consumes it. The two only make sense together, because `ScriptedDialogs` fails a test for an unexpected dialog and also for an unused answer. In these lines the pair appears with `std::nullopt`, with 0 and with 3 in the restore test, and once more with 0 in the clearing test.

Two checks are repeated as well. After a restore, after clearing all, and after opening another file, the tests assert that `columnShown()` and `cardShown()` are both false. That is a single fact about the window: nothing is picked and no unit's card is on display. The comparison of the table with the file is a long nested expression that appears in both the restore test and the test of saving over another program's changes.

The natural home for all of this is the `Window` struct, which already owns `edit` and inherits the dialogs, the form and `keyFilePath()` from `GameWindow`. Free functions would have to take the window as a parameter and would read worse at the call site. Moving the helpers into the shared `GameWindow` fixture would be too broad, because these steps concern this group of tests and the fixture serves window tests in general.

For the actions I add two members. `saveGrid(layout)` calls `edit(layout)`, then `btSaveClick()`, and returns the file's bytes. `restore(row)` takes a `std::optional<int>`, the type `expectRestorePoint` already accepts, so cancelling stays an explicit `std::nullopt`. `edit` keeps its default layout and remains separate, since a test may well want an unsaved grid change without the save that `saveGrid` performs.

The checks need more care than the actions. If a helper contained the `EXPECT_FALSE` calls itself, a failure would be reported at the helper's line, and the reader would have to work out which call in the test caused it. I therefore want the macro to stay in the test body. A plain `bool` member would allow that, but it would no longer say whether the column or the card was at fault, which two separate expectations do say today.

GoogleTest's `::testing::AssertionResult` gives both. `nothingShown()` returns success when neither part is visible, and otherwise a failure that carries both states. The leading `::` matters here, because inside `keycard` the bare name `testing` finds `keycard::testing`, where `TempDir` and `ScriptedDialogs` live.

Take a restore that wrongly leaves Blizzard in the column but clears the card. Under the present lines, `EXPECT_FALSE(window.columnShown())` fails with an actual value of true, and the next expectation passes. Under the new lines, `EXPECT_TRUE(window.nothingShown())` fails once, on the test's own line, with the text "column shown: true, card shown: false". If both parts stayed visible, there would be one failure naming both instead of two failures. The set of window states that pass is identical: both must be false.

For the table comparison I prefer two value-returning members, `tableValues()` and `fileValues()`, to one combined predicate. `EXPECT_EQ(window.tableValues(), window.fileValues())` keeps the equality assertion in the test, so GoogleTest can still print the two sides when they differ. `fileValues()` has to load the table on every call and keep nothing, because the file changes during a test and the comparison is only meaningful against what is on disk at that moment.

Those members call `Values`, which is currently defined after `Window`. An unqualified call in a member function body does not find a namespace-scope function declared later, and argument-dependent lookup would not reach into the unnamed namespace either. `Values` therefore has to move above the struct, with its body unchanged.

The order of events must stay as it is. With the new lines, `saveGrid("qwerty")` followed by `saveGrid("azerty")` still makes two saves and reads the file after each one, so the cancelled restore should still list versions 1 and 2 and then the backup. `restore(0)` then picks version 1, the qwerty file, and the azerty file it replaces becomes a further version. That is why the backup is at index 3 for the last restore, and I keep the comment that says so next to `restore(3)`. The answer is scripted before the action runs in every case, because `restore` does the two in that order.

No new test case is needed, since the existing tests exercise all of these members. `restore` runs with a cancelled choice and with rows 0 and 3, `nothingShown()` is checked after a restore, after clearing and after opening, and the values are compared after a restore and after a merging save. The individual `columnShown()` and `cardShown()` queries stay available, because the merging save expects the column to remain visible and has to ask about it alone.

@@ -37,6 +37,13 @@
 // The game's file: a comment, Move on Q, and a section no command uses, which saves and restores
 // must keep.
 const char kGameKeys[] = "; the game's keys\r\n[CmdMove]\r\nHotkey=Q\r\n\r\n[GameOnly]\r\nfoo=bar\r\n";
+
+// The values of every command, which is what a table shows.
+std::vector<std::vector<std::string>> Values(const HotkeyTable& table) {
+    std::vector<std::vector<std::string>> values;
+    for (const CommandRecord& record : table) values.emplace_back(record.values.begin(), record.values.end());
+    return values;
+}
 
 // A window over the game's key file with a data folder of its own, so that the versions it lists are the test's.
 struct Window : testing::GameWindow {
@@ -72,14 +79,28 @@
         dialogs.expectGridQuestion(QStringLiteral("网格热键将改变 "), Answer::Yes);
         form->GridPresetClick(QString::fromUtf8(layout));
     }
+    // Lays the grid out and saves it; gives the bytes the key file holds afterwards.
+    std::string saveGrid(const char* layout) {
+        edit(layout);
+        form->btSaveClick();
+        return ReadFile(keyFilePath());
+    }
+    // Runs the restore action and chooses the row of that index in its list; nullopt cancels it.
+    void restore(std::optional<int> row) {
+        dialogs.expectRestorePoint(row);
+        trigger("actRestoreBackup");
+    }
+    // Succeeds while no command is in the column and no unit's card is shown; a failure tells the
+    // state of both.
+    ::testing::AssertionResult nothingShown() const {
+        if (!columnShown() && !cardShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column shown: " << columnShown() << ", card shown: " << cardShown();
+    }
+    // The values of the window's table, and those the key file on disk gives at this moment.
+    auto tableValues() const { return Values(*form->hotkeyTable()); }
+    auto fileValues() const { return Values(LoadHotkeyTable(keyFilePath())); }
 };
-
-// The values of every command, which is what a table shows.
-std::vector<std::vector<std::string>> Values(const HotkeyTable& table) {
-    std::vector<std::vector<std::string>> values;
-    for (const CommandRecord& record : table) values.emplace_back(record.values.begin(), record.values.end());
-    return values;
-}
 
 class KeyFileWindowTest : public ::testing::Test {
 protected:
@@ -93,19 +114,14 @@
     Window window;
     // A fresh file has no version or backup yet, so restoring is unavailable.
     EXPECT_FALSE(window.find<QAction>("actRestoreBackup")->isEnabled());
-    window.edit();
     // The first save leaves the game's file as the backup and as a version; the second leaves the
     // qwerty file as the newer version, so the list reads 1, 2, then the backup.
-    window.form->btSaveClick();
-    const std::string qwerty = ReadFile(window.keyFilePath());
-    window.edit("azerty");
-    window.form->btSaveClick();
-    const std::string azerty = ReadFile(window.keyFilePath());
+    const std::string qwerty = window.saveGrid("qwerty");
+    const std::string azerty = window.saveGrid("azerty");
     EXPECT_TRUE(window.find<QAction>("actRestoreBackup")->isEnabled());
 
     // Cancelled: nothing changes.
-    window.dialogs.expectRestorePoint(std::nullopt);
-    window.trigger("actRestoreBackup");
+    window.restore(std::nullopt);
     EXPECT_EQ(ReadFile(window.keyFilePath()), azerty);
     const std::vector<RestoreRow>& rows = window.dialogs.restoreRows();
     // The two versions come first and the backup last.
@@ -123,20 +139,17 @@
     window.showBlizzard();
     // Index 0 picks the first row, version 1, while Blizzard is picked, to show that a restore
     // clears the picked command.
-    window.dialogs.expectRestorePoint(0);
-    window.trigger("actRestoreBackup");
+    window.restore(0);
     EXPECT_EQ(ReadFile(window.keyFilePath()), qwerty);
     // The azerty file replaced by the restore is now the newest version.
     EXPECT_EQ(ReadFile(ListVersions(window.keyFilePath()).front().path), azerty);
     // After a restore the table is reloaded from disk, nothing is unsaved, and the column and the
     // card are cleared.
-    EXPECT_EQ(Values(*window.form->hotkeyTable()), Values(LoadHotkeyTable(window.keyFilePath())));
+    EXPECT_EQ(window.tableValues(), window.fileValues());
     EXPECT_FALSE(window.unsaved());
-    EXPECT_FALSE(window.columnShown());
-    EXPECT_FALSE(window.cardShown());
-
-    window.dialogs.expectRestorePoint(3);  // the backup, after the three versions
-    window.trigger("actRestoreBackup");
+    EXPECT_TRUE(window.nothingShown());
+
+    window.restore(3);  // the backup, after the three versions
     EXPECT_EQ(ReadFile(window.keyFilePath()), kGameKeys);
 }
 
@@ -150,10 +163,8 @@
     // The deleted file is kept as a version, so the first restore point brings the game's file
     // back whole.
     EXPECT_FALSE(std::filesystem::exists(window.keyFilePath()));
-    EXPECT_FALSE(window.columnShown());
-    EXPECT_FALSE(window.cardShown());
-    window.dialogs.expectRestorePoint(0);
-    window.trigger("actRestoreBackup");
+    EXPECT_TRUE(window.nothingShown());
+    window.restore(0);
     EXPECT_EQ(ReadFile(window.keyFilePath()), kGameKeys);  // with the section keycard never shows
     EXPECT_EQ(window.record("CmdMove").value(Field::Hotkey), "Q");
 }
@@ -165,8 +176,7 @@
     window.dialogs.expectOpenKeyFile(QString::fromStdString(other));
     window.trigger("actOpen");
     // Opening another file forgets the picked command and the card.
-    EXPECT_FALSE(window.columnShown());
-    EXPECT_FALSE(window.cardShown());
+    EXPECT_TRUE(window.nothingShown());
     EXPECT_EQ(window.find<QLabel>("keyFileStatus")->toolTip(), QString::fromStdString(other));
     // The title shows the opened file's name with its encoding.
     EXPECT_EQ(window.form->windowTitle(), QStringLiteral("other.txt (GBK) - ") + MainWindowTitle());
@@ -185,7 +195,7 @@
     window.form->btSaveClick();
     EXPECT_FALSE(window.unsaved());
     // The table holds what the file holds now, the other program's change with ours.
-    EXPECT_EQ(Values(*window.form->hotkeyTable()), Values(LoadHotkeyTable(window.keyFilePath())));
+    EXPECT_EQ(window.tableValues(), window.fileValues());
     EXPECT_EQ(window.record("CmdMove").value(Field::Hotkey), "A");
     EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "N");
     // Unlike a restore or an open, this save keeps the column on Blizzard, now showing the new
